The speaker tests leave much of what the main window relies on unchecked. They should also pin down:
- the default speech rate when no usable one is stored
- a system voice that is slow to render
- a text cut while its output is still being looked up
- the natural voice switched off while its service is ready
- a service that goes away halfway through a text

The cases for ordinary, cut and fallback speech should confirm that nothing is reported as unheard. The service error case should also stop depending on how fast the audio arrives. The speaker itself must not change.

The speaker has three observable outputs: whether it is speaking, the signal that says a text could not be heard, and what it hands to the player and the system voice. The present cases check the first and part of the third. The second, noSeOyo, has no spy in Banco, and the cases I am extending make no claim about it. A speaker that emitted noSeOyo on every callar would pass them.

That matters because noSeOyo is documented as firing when the output failed or did not open. A text that was heard, or that the user cut, is neither. If a cut were mistaken for a failure, whoever listens to the signal would probably show a false complaint each time the user presses stop.

I put the spy in Banco, next to the speaker it watches, instead of building one in each case. It is created right after the Locutor, so it sees every emission from the first decir on, and each case only needs to read its size. Banco also gets dichos, which lists the texts the system voice was asked to say. Comparing a list of texts gives a clearer failure than comparing a count.

The speech rate is the first gap. The ordinary case expects a rate of 1.5 on the player, and nothing there covers a missing or useless setting. SalidaVoz documents that velocidadVoz is used when above 0 and that 1.15 applies when it is absent or not positive. With nothing stored I expect the player to get 1.15, and the same with 0 stored, while 0.8 must arrive as 0.8. The fake player starts at a rate of 1, so a speaker that forgot to set the rate would fail every one of these rows.

The rows carry a QVariant so that an invalid one can stand for "nothing stored". The alternative is a magic number for absence, but 0 is itself one of the values under test, so a sentinel would only confuse the table.

The second gap is timing in the system voice. By default the fake synthesizer renders everything inside escribir, so audio and end marker are already queued when decir returns. A real voice takes a while. The fake has a retener switch for this, and with it on, decir("Hola.") leaves the player empty. Calling sonar at that moment fires no marker, so hablando must stay true. Once entregar hands the blocks over and sonar runs again, hablando must become false.

The same case then cuts a second text before its blocks are handed over. After callar, entregar must leave zero samples pending in the player. This holds whether the held blocks are dropped by the synthesizer or ignored as belonging to an old turn, so the check does not tie the test to either mechanism.

The third gap is a text cut while its output's name is still being asked. The answer comes back through the event loop, so a callar made straight after decir always runs first, and the case needs no luck with threads. For decir("Uno.") on output 7 followed by callar, dichos must stay empty after a short wait. For "Dos." on 7 followed at once by "Tres." on 8, the list must be exactly "Tres.". A late answer that started the older text would show up as an extra entry.

The existing output case compares only which outputs were opened, so it would not notice a superseded text being spoken on the right device. I add that "Cinco." is the last text spoken and that "Dos." was never said. I do not pin the whole list there, because what that case is about is the outputs, and the new case already covers the exact list.

In the neural cut case, the player is checked to be empty right after the cut, but hablando is not read. It should be false after callar and true after another decir. I read it immediately and again after the 3.5 second wait, because the late end of the first request must not switch off the second text. When the second text is heard, speaking has to end and noSeOyo must still be silent. I wait for the end marker before calling sonar, since the samples and the marker are queued separately.

The service error case has a small race. It waits until the synthesizer has recorded one request and then demands pending samples at once. The fake records the request before it delivers any block, and the fallback probably starts on the network thread, so the test thread can look in between and find 0 samples. Waiting for an end marker first removes that window, and the original check on pending samples stays. The case then plays the audio and expects the speaker to stop with nothing reported as unheard, because the system voice did say the text.

Two further neural cases complete the picture. With the service ready and vozNeural stored as false, "Hola." must go to the system voice. That shows that readiness alone does not choose the neural voice. I write the setting only after the service is ready, since otherwise the fallback could be explained by a service that had not started yet.

The other case stops the service once at least 4800 samples of a slow text have arrived. The documented rule is that the system voice steps in only when the service yields no audio at all, so dichos must be empty here. Otherwise the user would hear the beginning twice. The speaker keeps speaking until the samples that did arrive have been heard. I make no claim about noSeOyo in this case: its description speaks of the output, and whether a broken service counts still has to be checked in the speaker's code.

I also considered using the fake player's fallar switch to provoke noSeOyo. It throws a plain runtime_error, while the player's contract speaks of ErrorZuvi, so the outcome depends on which exceptions the speaker catches. The documented behaviour does not settle that, and I prefer checks that follow from it. All of this stays within the test and uses the fakes as they are.

@@ -21,6 +21,7 @@
     std::shared_ptr<SintetizadorFalso> sintetizador = std::make_shared<SintetizadorFalso>();
     std::unique_ptr<VozNeural> voz;
     std::unique_ptr<Locutor> locutor;
+    std::unique_ptr<QSignalSpy> noOidos; // every noSeOyo of the speaker
 
     explicit Banco(bool neural = false)
     {
@@ -34,6 +35,7 @@
         }
         locutor = std::make_unique<Locutor>(
             Locutor::Capas{servicio.ajustes, dispositivos, reproductor, sintetizador, voz.get()});
+        noOidos = std::make_unique<QSignalSpy>(locutor.get(), &Locutor::noSeOyo);
     }
     ~Banco()
     {
@@ -42,6 +44,14 @@
             voz->detener();
     }
     bool lista() { return voz && voz->estado().listaParaHablar(); }
+    // The texts the system voice was asked to say, in order.
+    QStringList dichos() const
+    {
+        QStringList textos;
+        for (const Enunciado& e : sintetizador->pedidos())
+            textos << e.texto;
+        return textos;
+    }
 };
 
 } // namespace
@@ -63,6 +73,7 @@
         // The system voice keeps its own pace and, with none given, the best
         // Spanish voice (the fake lists none).
         QCOMPARE(b.sintetizador->pedidos().back().velocidad, 0.5f);
+        QCOMPARE(b.dichos(), QStringList{"Hola."});
         b.locutor->decir("Otra frase.");
         QCOMPARE(cambios.size(), 1);
         b.reproductor->sonar();
@@ -74,6 +85,49 @@
         QCOMPARE(b.reproductor->pendientes(), size_t(0));
         QTest::qWait(50);
         QCOMPARE(cambios.size(), 4);
+        // Heard or cut, never "could not be heard".
+        QCOMPARE(b.noOidos->size(), 0);
+    }
+
+    // The player's rate: the stored one when above 0, else 1.15.
+    void ritmo_data()
+    {
+        QTest::addColumn<QVariant>("guardada");
+        QTest::addColumn<float>("esperado");
+        QTest::newRow("sin guardar") << QVariant() << 1.15f;
+        QTest::newRow("cero") << QVariant(0.0) << 1.15f;
+        QTest::newRow("lenta") << QVariant(0.8) << 0.8f;
+    }
+
+    void ritmo()
+    {
+        QFETCH(QVariant, guardada);
+        QFETCH(float, esperado);
+        Banco b;
+        if (guardada.isValid())
+            b.servicio.ajustes.escribir("velocidadVoz", guardada);
+        b.locutor->decir("Hola.");
+        QCOMPARE(b.reproductor->ritmo(), esperado);
+    }
+
+    // A system voice still rendering counts as speaking; callar drops what
+    // it had not handed over.
+    void sintetizadorLento()
+    {
+        Banco b;
+        b.sintetizador->retener = true;
+        b.locutor->decir("Hola.");
+        b.reproductor->sonar();
+        QTest::qWait(50);
+        QVERIFY(b.locutor->hablando());
+        b.sintetizador->entregar();
+        b.reproductor->sonar();
+        QTRY_VERIFY(!b.locutor->hablando());
+        b.locutor->decir("Otra frase.");
+        b.locutor->callar();
+        b.sintetizador->entregar();
+        QCOMPARE(b.reproductor->pendientes(), size_t(0));
+        QCOMPARE(b.noOidos->size(), 0);
     }
 
     // Another output opens the player again there; the same one, or none,
@@ -95,6 +149,26 @@
         b.locutor->decir("Cinco.", std::nullopt, 99);
         QTRY_COMPARE_WITH_TIMEOUT(b.reproductor->salidas,
                                   (Salidas{QString("altavoz"), QString("auriculares"), std::nullopt}), 10000);
+        QTRY_COMPARE(b.dichos().last(), QString("Cinco."));
+        QVERIFY(!b.dichos().contains("Dos."));
+    }
+
+    // A text whose output is still being asked is not spoken once callar or
+    // a newer decir comes.
+    void cortadoAntesDeLaSalida()
+    {
+        Banco b;
+        b.locutor->decir("Uno.", std::nullopt, 7);
+        QVERIFY(b.locutor->hablando());
+        b.locutor->callar();
+        QVERIFY(!b.locutor->hablando());
+        QTest::qWait(200);
+        QCOMPARE(b.dichos(), QStringList());
+        b.locutor->decir("Dos.", std::nullopt, 7);
+        b.locutor->decir("Tres.", std::nullopt, 8);
+        QTRY_VERIFY_WITH_TIMEOUT(!b.dichos().isEmpty(), 10000);
+        QTest::qWait(200);
+        QCOMPARE(b.dichos(), QStringList{"Tres."});
     }
 
     // Two decir in a row with the neural voice: the first request stops and
@@ -119,10 +193,16 @@
         else
             b.locutor->decir("Hola.");
         QCOMPARE(b.reproductor->pendientes(), size_t(0));
+        QCOMPARE(b.locutor->hablando(), !conCallar);
         QTest::qWait(3500);
+        QCOMPARE(b.locutor->hablando(), !conCallar);
         // Only the second text's 0.5 s arrived after the cut.
         QCOMPARE(b.reproductor->pendientes(), conCallar ? size_t(0) : size_t(12000));
         QVERIFY(b.sintetizador->pedidos().empty());
+        QTRY_VERIFY(conCallar || b.reproductor->marcas() > 0);
+        b.reproductor->sonar();
+        QTRY_VERIFY(!b.locutor->hablando());
+        QCOMPARE(b.noOidos->size(), 0);
     }
 
     // The service answering with an error: the system voice says it.
@@ -134,7 +214,38 @@
         QTRY_COMPARE_WITH_TIMEOUT(b.sintetizador->pedidos().size(), size_t(1), 10000);
         QCOMPARE(b.sintetizador->pedidos()[0].texto, QString("error en el servicio"));
         QCOMPARE(b.sintetizador->pedidos()[0].voz, std::optional<QString>("roa/es"));
+        // The request is noted before its audio is queued.
+        QTRY_VERIFY_WITH_TIMEOUT(b.reproductor->marcas() > 0, 10000);
         QVERIFY(b.reproductor->pendientes() > 0);
+        b.reproductor->sonar();
+        QTRY_VERIFY(!b.locutor->hablando());
+        QCOMPARE(b.noOidos->size(), 0);
+    }
+
+    // Switched off, with its service ready: the system voice speaks.
+    void neuralApagada()
+    {
+        Banco b(true);
+        QTRY_VERIFY_WITH_TIMEOUT(b.lista(), 15000);
+        b.servicio.ajustes.escribir("vozNeural", false);
+        b.locutor->decir("Hola.");
+        QTRY_COMPARE_WITH_TIMEOUT(b.dichos(), QStringList{"Hola."}, 10000);
+    }
+
+    // The service going away halfway: what came is heard, and the system
+    // voice does not say the text again.
+    void servicioCortado()
+    {
+        Banco b(true);
+        QTRY_VERIFY_WITH_TIMEOUT(b.lista(), 15000);
+        b.locutor->decir("lento y largo");
+        QTRY_VERIFY_WITH_TIMEOUT(b.reproductor->total() >= 4800, 10000);
+        b.voz->detener();
+        QTRY_VERIFY_WITH_TIMEOUT(b.reproductor->marcas() > 0, 10000);
+        QVERIFY(b.locutor->hablando());
+        b.reproductor->sonar();
+        QTRY_VERIFY(!b.locutor->hablando());
+        QCOMPARE(b.dichos(), QStringList());
     }
 };
 
